When a driver's handler blocks, nothing in the reports of its life says so: the step simply ends later, and the bench cannot tell which call held things up. The host calls a driver one call at a time, so a slow handler delays every message behind it.

Give a hint when creating, initializing or destroying the driver, or delivering a line to it, takes two seconds or longer. The hint should name the call and indicate roughly how long it took, in words that do not vary from run to run. Calls that throw count too. Quicker calls should report as they do today.

A life consists of calls into the driver: making the host, `Initialize`, one `Deliver` for each later line, and `Destroy`. Each of them goes through `Call`, which turns an exception into a "thrown" report, and each step then ends with `{"over":true}`. At no point does the code measure how long one of these calls takes. A handler that sleeps for seconds and one that returns immediately therefore leave the same reports behind.

That matters because the driver interface promises that the host makes its calls into one driver one at a time. While a handler waits for a device or sleeps, no other notification, command or request reaches the driver. This is legal, but probably a mistake, and the observer interface defines a hint in just those terms. The "hint" report is therefore the right channel, and the bench needs no new kind of record.

I put the measurement into a small class `Wait` in the anonymous namespace. It notes the time when it is constructed, and its `Over` compares the elapsed time with a few limits. `Life` gets no new member, because each measurement starts and ends within one function. The class declaration in the header can stay as it is, and so can everything that uses it.

The obvious alternative is to measure inside `Call`, since every call into the driver passes through it. `Call` receives only a function, however, and does not know what it is running. It would need a further parameter for the name, which changes its declaration. Measuring around `Call` costs a few lines at each place, but those places already know which call they make.

Another option is to report from the destructor of `Wait`, so that nobody can forget to do it. I decide against that. If the object lived inside the function given to `Call`, its destructor would build strings while an exception is unwinding, and a failed allocation there would terminate the process. An explicit `Over` after `Call` has returned is simpler, and it covers a call that throws as well, because `Call` has caught the exception by then. In that case "thrown" comes first and the hint follows.

A watchdog thread could raise the hint while the driver is still blocked, but it would be a thread of our own in a process that is checked for threads the driver leaves behind. It would also run beside a driver that may fork or change signal masks. I accept that the hint comes once the call has returned. A call that never returns produces no hint, just as it produces no `{"over":true}`, and a missing end of step is already a clear sign.

The wording needs some care. The observer interface says that a hint uses words that are the same each time, and a measured time in milliseconds would break that on every run. The bench may well compare or collapse hints by their text. So the hint names the longest limit that the call has reached, out of 2, 5, 10, 30 and 60 seconds. That still separates a short stall from a long one, and the text only differs between runs when the time lies close to a limit.

`Begin` needs more than a pair of clock readings. At present a single `Call` covers both `m_Host.emplace` and `m_Host->Initialize`, so one measurement could not say whether the constructor or the initialization was slow. I split it into two calls, and the second runs only if the first has thrown nothing. This keeps the present behaviour: when `emplace` throws today, `Initialize` is not reached either, and `created` ends up false whichever of the two throws. `EndStep` still runs in every case.

For the later lines, the name comes from the action itself. A visitor, `CallName`, has one overload for each alternative of `session::Action`, so a new kind of line will not compile until somebody has named it. Messages are called "notification NAME", "command NAME" and "request NAME", the same form in which the host lists what a driver has registered. A binding is named by its id. `Begin` and `End` use the same visitor for `session::Start` and `session::Destroy`, and only the creation, which has no line of its own, is named by a literal.

Take a command `Dim` whose handler sleeps for 7 seconds and touches nothing else. Today the bench gets no word about the delay, only whatever the step reports anyway and then `{"over":true}`. With the measurement, a "hint" with the text "the driver has kept the host waiting for at least 5 seconds: command Dim" is sent before that. The limits are tried from 60 downwards: 7 seconds is less than 60, 30 and 10, and 5 is the first limit reached.

Now take a driver whose constructor needs 3 seconds and whose `Initialize` needs 1.5 seconds. Today nothing tells either of them. Afterwards there is one hint, "the driver has kept the host waiting for at least 2 seconds: creation", and none for the initialization, because 1.5 seconds reaches no limit. A single measurement over both would have found 4.5 seconds without being able to say whose they were. A call of exactly 2 seconds does give a hint, since a limit is skipped only while the time taken is less than it.

I use `std::chrono::steady_clock`, so a correction of the system time during a call cannot invent or hide a delay. It measures elapsed time and not processor time, which is what is wanted here: a sleeping handler uses hardly any processor time and still holds everything up. The price is that a process stopped in a debugger also counts as waiting. A needless hint during a debugging session seems acceptable to me.

In `Take` the hint goes out directly after `Call`, before `EndMessage` and `EndStep`, so it lies within the step that it describes and next to a "thrown" report of the same call. In `End` it follows the destruction and precedes what `ReportHeld` says. If the driver ends the host's own thread, the forced unwinding leaves `Call` and passes over `Over`, and no hint is given. That is right, because no host is left waiting for that call.

A test should use a driver with a command that sleeps a little over two seconds. It should expect exactly one such hint, with the full text and the command's name, before the step's `{"over":true}`. A second case should sleep and then throw, and expect "thrown" followed by the hint. A slow constructor and a slow `Initialize` should each be named for themselves, and a quick driver should give no hint of this kind. These tests cost a few seconds of real time, so I would keep their number small. Any existing test whose driver blocks for two seconds or longer would now receive an additional hint, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the host that Begin made. End destroys the host and unloads the plugin. Every step ends in
  * EndStep, which reports written image files, leftovers, changed registrations and {"over":true}.
  * Exceptions from the driver become "thrown" reports through Call, so the life goes on; errors
- * before the driver runs become "failed".
+ * before the driver runs become "failed". Creation, initialization, each delivery and destruction
+ * are timed by a Wait, which gives a "hint" when the driver has kept the host waiting for long.
  */
 #include "driverprocess/Life.h"
 
@@ -18,14 +19,48 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace driverprocess {
 
 namespace {
+
+// Times one call into the driver. The host makes its calls one at a time, so a handler that blocks
+// holds up every message behind it: that is legal, but probably a mistake.
+class Wait {
+ public:
+  // Starts the time. The connection is borrowed and outlives the object.
+  explicit Wait(Connection& connection) : m_Connection(connection) {}
+
+  // Ends the time and gives a hint when the call has reached a limit. Comes after Call, so that a
+  // call that has thrown is told, too.
+  void Over(const std::string& call) const {
+    const Clock::duration taken = Clock::now() - m_Begin;
+    for (const std::chrono::seconds limit : s_Limits) {
+      if (taken < limit) continue;
+      // Names the limit and not the time taken, which would make the words differ each time.
+      m_Connection.Report("hint", "the driver has kept the host waiting for at least " +
+                                      std::to_string(limit.count()) + " seconds: " + call);
+      return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest first: the first one that is reached is told.
+  static constexpr std::chrono::seconds s_Limits[] = {
+      std::chrono::seconds(60), std::chrono::seconds(30), std::chrono::seconds(10),
+      std::chrono::seconds(5), std::chrono::seconds(2)};
+
+  Connection& m_Connection;
+  const Clock::time_point m_Begin = Clock::now();
+};
 
 // Says what is being thrown. Requires: it is being handled.
 std::string Thrown() {
@@ -42,6 +77,31 @@
   }
 }
 
+// Names the call that a line stands for. Messages are named as in the list of what the driver has
+// registered.
+struct CallName {
+  std::string operator()(const session::Destroy&) const { return "destruction"; }
+  std::string operator()(const session::Start&) const { return "initialization"; }
+  std::string operator()(const session::Notify& notify) const {
+    return "notification " + notify.name;
+  }
+  std::string operator()(const session::Command& command) const {
+    return "command " + command.name;
+  }
+  std::string operator()(const session::Request& request) const {
+    return "request " + request.name;
+  }
+  std::string operator()(const session::Bind& bind) const {
+    return "making binding " + std::to_string(bind.id);
+  }
+  std::string operator()(const session::Unbind& unbind) const {
+    return "breaking binding " + std::to_string(unbind.id);
+  }
+  std::string operator()(const session::Rooms&) const { return "setting the rooms' outputs"; }
+  std::string operator()(const session::Persist&) const { return "asking for the state"; }
+  std::string operator()(const session::Restart&) const { return "restart"; }
+};
+
 void CheckXml(const char* key, const std::optional<std::string>& text) {
   // A document that is absent passes.
   if (text && !standin::IsXml(*text))
@@ -79,11 +139,18 @@
   }
   // "loaded" goes out before the host is made, even when making it then throws.
   m_Connection.Write(nlohmann::json{{"loaded", getpid()}}.dump());
-  const bool created = Call([&] {
-    m_Host.emplace(*m_Plugin, m_Reporter, m_Options.imageRoot);
-    // Without a config the driver gets "<config/>"; the state is passed on as it came.
-    m_Host->Initialize(m_Options.id, start.config.value_or("<config/>"), start.state);
-  });
+  const Wait creation(m_Connection);
+  bool created = Call([&] { m_Host.emplace(*m_Plugin, m_Reporter, m_Options.imageRoot); });
+  creation.Over("creation");
+  // A call of its own, so that a slow constructor and a slow Initialize are told apart.
+  if (created) {
+    const Wait initialization(m_Connection);
+    created = Call([&] {
+      // Without a config the driver gets "<config/>"; the state is passed on as it came.
+      m_Host->Initialize(m_Options.id, start.config.value_or("<config/>"), start.state);
+    });
+    initialization.Over(CallName{}(start));
+  }
   // The step is closed even when creation failed.
   EndStep();
   return created;
@@ -99,7 +166,9 @@
   } else if (const auto* request = std::get_if<session::Request>(&action)) {
     m_Reporter.BeginMessage(Message::Request, request->name);
   }
+  const Wait delivery(m_Connection);
   const bool went = Call([&] { Deliver(*m_Host, action); });
+  delivery.Over(std::visit(CallName{}, action));
   // Ends the message whether or not the call threw.
   m_Reporter.EndMessage();
   EndStep();
@@ -127,10 +196,12 @@
 void Life::End() {
   // Counted before the host is destroyed, so "objects" tells what was held while it lived.
   const std::size_t objects = standin::GetLedger().Total();
+  const Wait destruction(m_Connection);
   Call([this] {
     if (m_Host) m_Host->Destroy();
     m_Host.reset();
   });
+  destruction.Over(CallName{}(session::Destroy{}));
   // Reset so that a later life reports its registrations again.
   m_Registered = 0;
   ReportHeld();
